In the BitmapMipmap tests, a lookup's result is checked channel by channel, with the same buffer, flag check and comparisons written out again in each lookup test. Some tests leave out the flag or a channel, and the null-source lookup reuses a buffer that is already black. Level sizes are likewise compared one side at a time. Each lookup test should check the flag and all three channels together, and the size test should compare whole sizes. A failure should show the complete result. Keep every existing check and leave the image code alone.

The lookup tests all ask the same question: did GetColor return the right flag, and did it write the right three bytes? Each of them currently asks it by hand. It declares an unsigned char rgb[3], calls GetColor, and compares rgb[0], rgb[1] and rgb[2] in separate statements, often with the same message repeated after each one. The repetition is tedious, but the larger problem is that the copies have drifted apart and no longer check the same things.

The test for the direction of v shows this most clearly. It calls GetColor twice without looking at the returned flag, and after each call it compares only rgb[0] and rgb[2]. A lookup that wrote red and blue correctly but returned false would pass. So would one that wrote a stray value into the green byte. The extrapolation test checks the flag but compares only rgb[0], although its image gives all three channels the same value. The test with a not-a-number footprint also stops at rgb[0].

The failure test has a subtler gap. The contract of GetColor is that a failed lookup returns false and writes black where nothing could be read. For the empty image only rgb[0] is compared with 0. For the null source only the flag is checked, and the buffer passed in is the one the empty-image lookup has just used. Even if I added a comparison with 0 there, it could pass on bytes left over from the previous call. That lookup needs a fresh buffer with non-black contents.

My fix is to treat the result of one lookup as a single value. A small struct, Answer, holds the flag and the three channels, with an operator== and an operator<<. A function LookUp makes the call and returns an Answer. The expected side is built by Found, by FoundGrey for equal channels, and by Failed, which is false together with black. Every lookup then becomes one EXPECT_EQ, and leaving out a channel is no longer possible by accident.

The alternative is a helper that contains the expectations itself and takes the expected colour as parameters. I prefer the value, because googletest reports the line on which EXPECT_EQ stands. With assertions inside a helper, every failure would point at the helper, and I would need SCOPED_TRACE to find the failing test. Comparing values keeps the line at the call site and lets the tests continue to stream c.what or size after the check.

LookUp needs a starting content for its buffer. The present tests use 1, 2, 3 in one place, 0, 0, 0 in two, 9, 9, 9 in the failure test and nothing at all in the others. I choose 1, 2, 3 for all of them, since no lookup case expects that colour. It is not black, so a failed lookup that writes nothing shows up as a difference. It also removes the reads of uninitialised bytes that would occur if a lookup without an initialised buffer wrote nothing.

Take the v test as an example. Suppose GetColor at (0.5, 1.0) wrote 255, 0, 0 but returned false. The present lines compare rgb[0] with 255 and rgb[2] with 0, and both pass. Under the new lines the actual value prints as failed (255, 0, 0) and the expected one as found (255, 0, 0), so the test fails and the message shows why. With a correct lookup both sides are found (255, 0, 0), and the bottom edge gives found (0, 0, 255).

The blended expectations in the footprint table have their own repetition. The expression that weights 255 and 127 and truncates is spelled out for both white cases and again in the check against 242, and the black cases use a shortened form without the zero term. A Blend function taking the fine value, the coarse value and t states the formula once. For a weight of about 0.9047, Blend(255, 127, t) is about 242.8 and truncates to 242, while Blend(0, 127, t) is about 12.1 and truncates to 12. These are the values the present expressions give, because the added term is zero times t.

I keep the two literal checks against 242 and 65. Once the table and the checks both go through Blend, those literals are what stops a mistake in Blend from silently moving the expected values. Blend must therefore truncate with static_cast<int> as the present expressions do, and must not round.

The pyramid size test has the same shape as the lookup tests, with a pair in place of a triple. It compares width and height separately for the base and for every level, and it rebuilds the text for the image size in three messages. Size already exists as a struct, so giving it an operator== and an operator<<, plus SizeOf for a Bitmap, is enough to compare it whole. LevelSizes collects the sizes of all levels, and a single comparison with c.levels covers both the number of levels and each size.

The ASSERT_EQ on NumLevels is there because the loop indexes c.levels[i], and a surplus level would read past its end. Comparing two vectors has no such hazard: different lengths are simply unequal. The remaining loop only asks each level for PixelSize and indexes nothing of the case, so it needs no guard. For the 300 x 7 image, a pyramid with a wrong second level would now print both complete lists rather than stop at the count.

PyramidCase holds width and height as two ints. I make that one Size called image, so the base comparison and the message can use it directly. The table rows then need their first two numbers in braces of their own. I write those braces out instead of relying on brace elision, which some compilers warn about. The sizes in the rows stay as they are, including the empty lists for 3 x 100 and 1 x 1.

There is one preprocessor trap. EXPECT_EQ is a macro, and commas inside braces would be taken as separators between its arguments, so writing an Answer with braces directly in the check would not compile. Commas inside the parentheses of a function call are safe, which is a further reason for Found and Failed to be functions. The stream operators call for including ostream, and they sit beside their types in the same namespace, so googletest finds them by argument-dependent lookup.

The stricter checks follow from what GetColor promises. A finite position in a non-empty image should return true, and the failed lookups should leave black in all three bytes. The green byte in the v test should be 0 because the image is described as red and blue only, and the checkerboard in the not-a-number test is probably grey, so 255 should hold for all its channels. Nothing outside the tests has to change, and every comparison made today is still made as part of a larger one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -23,32 +24,67 @@
 struct Size {
   int w, h;
 };
+bool operator==(const Size &a, const Size &b) { return a.w == b.w && a.h == b.h; }
+std::ostream &operator<<(std::ostream &out, const Size &s) { return out << s.w << " x " << s.h; }
+
+Size SizeOf(const Bitmap &image) { return {image.width, image.height}; }
+
+// The sizes of all levels, finest first.
+std::vector<Size> LevelSizes(const BitmapMipmap &m) {
+  std::vector<Size> sizes;
+  for (int i = 0; i < m.NumLevels(); ++i) sizes.push_back(SizeOf(m.Level(i)));
+  return sizes;
+}
+
+// What one lookup answered: the flag returned and the three channels written.
+struct Answer {
+  bool found;
+  int r, g, b;
+};
+bool operator==(const Answer &a, const Answer &b) {
+  return a.found == b.found && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+std::ostream &operator<<(std::ostream &out, const Answer &a) {
+  return out << (a.found ? "found" : "failed") << " (" << a.r << ", " << a.g << ", " << a.b << ")";
+}
+
+Answer Found(int r, int g, int b) { return {true, r, g, b}; }
+Answer FoundGrey(int level) { return Found(level, level, level); }
+// A failed lookup has to write black.
+Answer Failed() { return {false, 0, 0, 0}; }
+
+// The buffer starts as a colour that no lookup here expects, so that a lookup
+// which writes nothing is noticed.
+Answer LookUp(const BitmapMipmap &m, double u, double v, double size) {
+  unsigned char rgb[3] = {1, 2, 3};
+  const bool found = m.GetColor(u, v, size, rgb);
+  return {found, rgb[0], rgb[1], rgb[2]};
+}
+
+// Weight t on the fine level's value and 1 - t on the coarse level's, truncated.
+int Blend(int fine, int coarse, double t) { return static_cast<int>(fine * t + coarse * (1 - t)); }
+
 struct PyramidCase {
-  int width, height;
+  Size image;
   std::vector<Size> levels;
 };
 
 TEST(BitmapMipmap, LevelSizesHalveDownToTwoPixels) {
   const PyramidCase cases[] = {
-      {256, 256, {{128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}}},
-      {300, 7, {{150, 3}}},
-      {3, 100, {}},
-      {5, 4, {{2, 2}}},
-      {4, 4, {{2, 2}}},
-      {9, 17, {{4, 8}, {2, 4}}},
-      {1, 1, {}},
+      {{256, 256}, {{128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}}},
+      {{300, 7}, {{150, 3}}},
+      {{3, 100}, {}},
+      {{5, 4}, {{2, 2}}},
+      {{4, 4}, {{2, 2}}},
+      {{9, 17}, {{4, 8}, {2, 4}}},
+      {{1, 1}, {}},
   };
   for (const PyramidCase &c : cases) {
-    Bitmap source = UniformImage(c.width, c.height, 10, 20, 30);
+    Bitmap source = UniformImage(c.image.w, c.image.h, 10, 20, 30);
     BitmapMipmap m(&source);
-    ASSERT_EQ(m.NumLevels(), static_cast<int>(c.levels.size())) << c.width << " x " << c.height;
-    EXPECT_EQ(m.Base().width, c.width);
-    EXPECT_EQ(m.Base().height, c.height);
-    for (int i = 0; i < m.NumLevels(); ++i) {
-      EXPECT_EQ(m.Level(i).width, c.levels[i].w) << c.width << " x " << c.height << " level " << i;
-      EXPECT_EQ(m.Level(i).height, c.levels[i].h) << c.width << " x " << c.height << " level " << i;
-      EXPECT_EQ(m.Level(i).PixelSize(), 3);
-    }
+    EXPECT_EQ(SizeOf(m.Base()), c.image);
+    EXPECT_EQ(LevelSizes(m), c.levels) << c.image;
+    for (int i = 0; i < m.NumLevels(); ++i) EXPECT_EQ(m.Level(i).PixelSize(), 3) << c.image << " level " << i;
   }
 }
 
@@ -99,12 +135,10 @@
       {"size 0: base alone, white", 1, 0.0, 256, 0, 1, 255},
       {"size 0: base alone, black", 1, 0.0, 256, 0, 0, 0},
       {"size 1/300: base alone", 1, 1.0 / 300, 256, 3, 0, 255},
-      {"size 1/256: base and the 128 level, white", 1, 1.0 / 256, 256, 1, 0,
-       static_cast<int>(255 * t256 + 127 * (1 - t256))},
-      {"size 1/256: base and the 128 level, black", 1, 1.0 / 256, 256, 0, 0, static_cast<int>(127 * (1 - t256))},
-      {"size 1/100: the 128 and 64 levels, white", 2, 1.0 / 100, 128, 1, 0,
-       static_cast<int>(255 * t100 + 127 * (1 - t100))},
-      {"size 1/100: the 128 and 64 levels, black", 2, 1.0 / 100, 128, 0, 0, static_cast<int>(127 * (1 - t100))},
+      {"size 1/256: base and the 128 level, white", 1, 1.0 / 256, 256, 1, 0, Blend(255, 127, t256)},
+      {"size 1/256: base and the 128 level, black", 1, 1.0 / 256, 256, 0, 0, Blend(0, 127, t256)},
+      {"size 1/100: the 128 and 64 levels, white", 2, 1.0 / 100, 128, 1, 0, Blend(255, 127, t100)},
+      {"size 1/100: the 128 and 64 levels, black", 2, 1.0 / 100, 128, 0, 0, Blend(0, 127, t100)},
       {"size 1: the 4 and 2 levels at t = 0", 64, 1.0, 4, 1, 0, 127},
       {"size 1: the 4 and 2 levels at t = 0, black square", 64, 1.0, 4, 0, 0, 127},
   };
@@ -113,14 +147,10 @@
   for (const LookupCase &c : cases) {
     Bitmap source = Checker(256, 256, c.block);
     BitmapMipmap m(&source);
-    unsigned char rgb[3] = {1, 2, 3};
-    EXPECT_TRUE(m.GetColor(U(c.x, c.fineSide), V(c.y, c.fineSide), c.size, rgb)) << c.what;
-    EXPECT_EQ(rgb[0], c.expected) << c.what;
-    EXPECT_EQ(rgb[1], c.expected) << c.what;
-    EXPECT_EQ(rgb[2], c.expected) << c.what;
-  }
-  EXPECT_EQ(static_cast<int>(255 * t256 + 127 * (1 - t256)), 242);
-  EXPECT_EQ(static_cast<int>(127 * (1 - t100)), 65);
+    EXPECT_EQ(LookUp(m, U(c.x, c.fineSide), V(c.y, c.fineSide), c.size), FoundGrey(c.expected)) << c.what;
+  }
+  EXPECT_EQ(Blend(255, 127, t256), 242);
+  EXPECT_EQ(Blend(0, 127, t100), 65);
 }
 
 TEST(BitmapMipmap, VRunsFromTheBottomEdgeToTheTopEdge) {
@@ -131,13 +161,8 @@
     p[2] = y == 0 ? 0 : 255;
   });
   BitmapMipmap m(&source);
-  unsigned char rgb[3];
-  m.GetColor(0.5, 1.0, 0.0, rgb);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[2], 0);
-  m.GetColor(0.5, 0.0, 0.0, rgb);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[2], 255);
+  EXPECT_EQ(LookUp(m, 0.5, 1.0, 0.0), Found(255, 0, 0));
+  EXPECT_EQ(LookUp(m, 0.5, 0.0, 0.0), Found(0, 0, 255));
 }
 
 // 5 x 4: one 2 x 2 level; size 1/4.725 gives S = 1/4.5 and t = 1.25, which
@@ -152,9 +177,8 @@
         MakeImage(5, 4, [&c](int x, int, unsigned char *p) { p[0] = p[1] = p[2] = x == 4 ? c.lastColumn : c.others; });
     BitmapMipmap m(&source);
     ASSERT_EQ(m.NumLevels(), 1);
-    unsigned char rgb[3];
-    EXPECT_TRUE(m.GetColor(U(4, 5), V(1, 4), 1 / 4.725, rgb));
-    EXPECT_EQ(rgb[0], c.expected) << int(c.lastColumn) << " over " << int(c.others);
+    EXPECT_EQ(LookUp(m, U(4, 5), V(1, 4), 1 / 4.725), FoundGrey(c.expected))
+        << int(c.lastColumn) << " over " << int(c.others);
   }
 }
 
@@ -163,11 +187,7 @@
   BitmapMipmap m(&source);
   ASSERT_EQ(m.NumLevels(), 0);
   for (double size : {0.0, 0.5, 1.0, 1e9, std::numeric_limits<double>::infinity()}) {
-    unsigned char rgb[3] = {0, 0, 0};
-    EXPECT_TRUE(m.GetColor(0.5, 0.5, size, rgb)) << size;
-    EXPECT_EQ(rgb[0], 40);
-    EXPECT_EQ(rgb[1], 50);
-    EXPECT_EQ(rgb[2], 60);
+    EXPECT_EQ(LookUp(m, 0.5, 0.5, size), Found(40, 50, 60)) << size;
   }
 }
 
@@ -187,11 +207,7 @@
     EXPECT_EQ(m.Base().PixelSize(), 3);
     ASSERT_EQ(m.NumLevels(), 3);
     for (double size : {0.0, 1.0 / 10, 1.0}) {
-      unsigned char rgb[3] = {0, 0, 0};
-      EXPECT_TRUE(m.GetColor(0.3, 0.6, size, rgb));
-      EXPECT_EQ(rgb[0], c.r) << size;
-      EXPECT_EQ(rgb[1], c.g) << size;
-      EXPECT_EQ(rgb[2], c.b) << size;
+      EXPECT_EQ(LookUp(m, 0.3, 0.6, size), Found(c.r, c.g, c.b)) << size;
     }
   }
 }
@@ -200,28 +216,18 @@
   Bitmap source = UniformImage(64, 64, 200, 200, 200);
   BitmapMipmap m(&source);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double size : {0.0, 0.05}) {
-    unsigned char rgb[3] = {9, 9, 9};
-    EXPECT_FALSE(m.GetColor(nan, 0.5, size, rgb)) << size;
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 0);
-  }
+  for (double size : {0.0, 0.05}) EXPECT_EQ(LookUp(m, nan, 0.5, size), Failed()) << size;
   Bitmap empty;
   BitmapMipmap none(&empty);
-  unsigned char rgb[3] = {9, 9, 9};
-  EXPECT_FALSE(none.GetColor(0.5, 0.5, 0.0, rgb));
-  EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(LookUp(none, 0.5, 0.5, 0.0), Failed());
   BitmapMipmap null(nullptr);
-  EXPECT_FALSE(null.GetColor(0.5, 0.5, 1.0, rgb));
+  EXPECT_EQ(LookUp(null, 0.5, 0.5, 1.0), Failed());
 }
 
 TEST(BitmapMipmap, NotANumberFootprintReadsTheFullImage) {
   Bitmap source = Checker(32, 32, 1);
   BitmapMipmap m(&source);
-  unsigned char rgb[3];
-  EXPECT_TRUE(m.GetColor(U(1, 32), V(0, 32), std::numeric_limits<double>::quiet_NaN(), rgb));
-  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(LookUp(m, U(1, 32), V(0, 32), std::numeric_limits<double>::quiet_NaN()), FoundGrey(255));
 }
 
 }  // namespace
